The editor control tests claim that constructors agree with the declared defaults, but they compare constructed values with hard-coded numbers. A declared default can therefore drift away from its constructor unnoticed, and a stored form then reads back with the wrong value. The check on the stored text has the same weakness: it looks for one particular width and height, so any other size written there passes.

Please make these tests compare against what the classes declare, check what each named control stores, and confirm that omitted values return after reading. Existing checks must stay.

The rule these tests protect is stated above the constructor test: a value equal to its declared default is not written, so on reading it comes back as whatever the constructor set. The constructor and the declaration therefore have to hold the same value. If they differ, a control that is set to the declared default loses that setting in a round trip.

The present constructor test does not compare those two things. It reads a value from a new control and compares it with a number typed into the test, such as 15 for the width of the up-down. The declaration never takes part, so the test shows only that the constructor still does what the author of the number expected.

Take the up-down's width. Suppose the declaration moves to 17 and the constructor keeps 15. Under the present lines `upDown->Width()` gives 15, the expected value is 15, and the test passes. An up-down set to 17 is then left out of the text and reads back as 15. With the new lines the row for `Width` compares 15 with the declared 17 and fails, naming the class and the property.

The negative check on the stored text has a related fault. It searches the whole text for `Width = 15` and `Height = 21` and expects to find neither. That catches only those exact values. If the up-down came out 16 wide, the text would hold `Width = 16`, the search for `Width = 15` would still find nothing, and the check would pass although a width had been stored. The question worth asking is whether the up-down stores any `Width` line at all.

That question cannot be put to the whole text, because other controls may store a width or height for good reason. The edit in this test is 50 wide, for example, and its width has to be written. So the search has to be limited to one control. `Stores` finds the object by name, cuts the text at that object's `end`, and looks for a property line with the four-space indent that the existing comment already describes for child objects.

A negative search is only as good as its pattern. If the object header were missing or the indent were different, every "not stored" answer would be right for the wrong reason. `Stores` therefore fails when it cannot find the object, and the same helper is also used for lines that must be present, such as `Associate = Days` and `Max = 0`. A change of format breaks those positive checks instead of quietly emptying the negative ones.

For the defaults I add `DeclaredDefault`, which looks the property up through `FindProperty` and records a failure when the property is missing or declares no default. Without that failure, a property that lost its default would yield 0 and could match a constructor value of 0, such as the up-down's `Min`.

I considered replacing the literal numbers with the declared ones and decided to keep both. The literals still pin the actual sizes that the controls start with, while the rows pin the agreement between constructor and declaration. They answer different questions, and removing the literals would let constructor and declaration move together without this test noticing.

The rows also reach controls that the constructor test does not create today: the combo box, the page control, the paint box, and the open and save pickers. The page control's `TabIndex` is a useful case because its value is -1, which a zeroed field would not give. The `Visible` and `Enabled` rows expect true for the same kind of reason, since an uninitialised or cleared flag would differ.

I leave `TabOrder` and the list box's `TabStop` out of the rows. `TabOrder` probably depends on the parent and on the siblings, so a value taken from a control without a parent says little about a stored form. The list box's `TabStop` still has to be checked against its base class before a row can claim agreement. `ReadOnly` has no row either, but the text check on the edit covers it, because a new edit must not store that property.

The rule has a second half, which is that a value unlike its default must be written. Today only a `Max` of 0 shows this. A separate test places a fresh up-down next to one where the bounds, the step, the width and the height are all changed. It walks the up-down's own properties that declare a default and expects the fresh control to store none of them and the changed one to store each. Taking the names from the class means that a new defaulted property on the up-down is covered as soon as it is declared, and the changed control then needs a value for it.

That test also checks concrete lines, for example `Min = 5` and `Increment = 10`, so a property line with the wrong value does not pass. It only writes text and does not read it back. Reading needs the classes registered, and the associate test already does that and covers the reading side.

On the reading side, the present lines check the associates, the bounds of the up-down's range, its left edge and the picker's page. Sizes and the step that were left out of the text are not looked at after reading, although they are exactly the values that depend on the constructor. I add the edit's full rectangle, which mixes a stored width of 50 with an omitted height of 21, and the up-down's width, height and increment compared with the declarations. The pickers' `TabStop` is checked as well, and the open picker is now looked up by its name, which the test writes but never finds again.

`Stores` takes `std::string`, and the results of the text searches are already compared with `std::string::npos`, so the text should pass to it directly. I include `<string>` because `Stores` names that type in its signature. No control code has to change: these checks state what the comments and declarations already promise, and a failure points to the class and the property, or to the control whose stored lines are wrong.

@@ -1,6 +1,7 @@
 // What the editor controls publish (names, order, declared defaults, stored rules), and the value
 // converter form as its stored definition builds it.
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "platform/runtime/FormText.h"
@@ -131,6 +132,25 @@
     EXPECT_NE(p->Owner, &TiComponentEditorPickerButton::ClassInfo()) << p->Name;
 }
 
+// The default Class declares for the property Name; a property without one fails the test.
+int64_t DeclaredDefault(const TClassInfo& Class, const char* Name) {
+  const TPropInfo* p = Class.FindProperty(Name);
+  const bool declared = p && p->HasDefault;
+  EXPECT_TRUE(declared) << Class.Name() << "." << Name;
+  return declared ? int64_t(p->Default) : 0;
+}
+
+// Whether the form's child object Name has a property line starting with Line ("Max =" for any
+// value, "Max = 0" for that one).  Only the child's own lines are searched, so what another
+// control stores does not count; a child missing from the text fails the test.
+bool Stores(const std::string& Text, const std::string& Name, const std::string& Line) {
+  const size_t start = Text.find("object " + Name + ": ");
+  EXPECT_NE(start, std::string::npos) << Name << "\n" << Text;
+  if (start == std::string::npos) return false;
+  const size_t end = Text.find("\r\n  end", start);
+  return Text.substr(start, end - start).find("\r\n    " + Line) != std::string::npos;
+}
+
 class EditorDefinitions : public UiTest {};
 
 // A constructor must set what the declared default says, because a value equal to its default is
@@ -140,6 +160,11 @@
   auto* edit = new TiComponentEditorEdit(f);
   auto* upDown = new TiUpDown(f);
   auto* list = new TiComponentEditorListBox(f);
+  auto* combo = new TiComponentEditorComboBox(f);
+  auto* pages = new TiComponentEditorPageControl(f);
+  auto* paintBox = new TiPaintBox(f);
+  auto* open = new TiComponentEditorOpenPicker(f);
+  auto* save = new TiComponentEditorSavePicker(f);
   auto* picker = new TiComponentEditorValueConverterPicker(f);
   EXPECT_EQ(edit->Height(), 21);
   EXPECT_EQ(upDown->Width(), 15);
@@ -153,6 +178,61 @@
   // Matches the picker tail's TabStop default of 1; the picker's caption starts as "...".
   EXPECT_TRUE(picker->GetTabStop());
   EXPECT_EQ(picker->GetCaption(), "...");
+
+  // The numbers above pin the constructors alone; here each value meets the declaration itself,
+  // so that a default changed without its constructor fails.
+  const struct Row {
+    const TClassInfo* Class;
+    const char* Name;
+    int64_t Value;  // as constructed
+  } rows[] = {
+      {&TiComponentEditorEdit::ClassInfo(), "Height", edit->Height()},
+      {&TiComponentEditorEdit::ClassInfo(), "Visible", edit->GetVisible()},
+      {&TiUpDown::ClassInfo(), "Min", upDown->GetMin()},
+      {&TiUpDown::ClassInfo(), "Max", upDown->GetMax()},
+      {&TiUpDown::ClassInfo(), "Increment", upDown->GetIncrement()},
+      {&TiUpDown::ClassInfo(), "Width", upDown->Width()},
+      {&TiUpDown::ClassInfo(), "Height", upDown->Height()},
+      {&TiComponentEditorPageControl::ClassInfo(), "TabIndex", pages->GetTabIndex()},
+      {&TiComponentEditorComboBox::ClassInfo(), "Visible", combo->GetVisible()},
+      {&TiComponentEditorListBox::ClassInfo(), "Enabled", list->GetEnabled()},
+      {&TiComponentEditorListBox::ClassInfo(), "Visible", list->GetVisible()},
+      {&TiComponentEditorListBox::ClassInfo(), "Style", list->GetStyle()},
+      {&TiComponentEditorListBox::ClassInfo(), "Sorted", list->GetSorted()},
+      {&TiComponentEditorListBox::ClassInfo(), "DragMode", list->GetDragMode()},
+      {&TiComponentEditorOpenPicker::ClassInfo(), "TabStop", open->GetTabStop()},
+      {&TiComponentEditorSavePicker::ClassInfo(), "TabStop", save->GetTabStop()},
+      {&TiComponentEditorValueConverterPicker::ClassInfo(), "TabStop", picker->GetTabStop()},
+      {&TiPaintBox::ClassInfo(), "Align", paintBox->GetAlign()},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(r.Value, DeclaredDefault(*r.Class, r.Name)) << r.Class->Name() << "." << r.Name;
+}
+
+// A fresh up-down stores none of the properties that declare a default; one with every such
+// property changed stores them all.
+TEST_F(EditorDefinitions, UpDownStoresWhatDiffersFromItsDefaults) {
+  TForm* f = NewForm();
+  auto* fresh = new TiUpDown(f);
+  fresh->SetName("Fresh");
+  fresh->SetParent(f);
+  auto* changed = new TiUpDown(f);
+  changed->SetName("Changed");
+  changed->SetParent(f);
+  changed->SetMin(5);
+  changed->SetMax(50);
+  changed->SetIncrement(10);
+  changed->SetBounds(10, 40, 20, 30);
+  const std::string text = WriteComponentText(f);
+  // The names come from the class, so a default declared later is asked for here as well.
+  for (const TPropInfo* p : TiUpDown::ClassInfo().Properties()) {
+    if (p->Owner != &TiUpDown::ClassInfo() || !p->HasDefault) continue;
+    const std::string line = std::string(p->Name) + " =";
+    EXPECT_FALSE(Stores(text, "Fresh", line)) << line << "\n" << text;
+    EXPECT_TRUE(Stores(text, "Changed", line)) << line << "\n" << text;
+  }
+  for (const char* line : {"Min = 5", "Max = 50", "Increment = 10", "Width = 20", "Height = 30"})
+    EXPECT_TRUE(Stores(text, "Changed", line)) << line << "\n" << text;
 }
 
 // The up-down and the converter picker store their edit by name, and a bound at 0 (no limit)
@@ -190,6 +270,17 @@
   // equal theirs, so none is written.
   for (const char* absent : {"Min =", "Increment =", "Width = 15", "Height = 21"})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+  // The same per control and for any value: a size other than 15 or 21 must not slip through.
+  for (const char* absent : {"Width =", "Height =", "Min =", "Increment ="})
+    EXPECT_FALSE(Stores(text, "DaysUpDown", absent)) << absent << "\n" << text;
+  for (const char* absent : {"Height =", "Visible =", "ReadOnly ="})
+    EXPECT_FALSE(Stores(text, "Days", absent)) << absent << "\n" << text;
+  for (const char* name : {"Pick", "Open"})
+    EXPECT_FALSE(Stores(text, name, "TabStop =")) << name << "\n" << text;
+  // What differs is there, under the control it belongs to.
+  EXPECT_TRUE(Stores(text, "Days", "Width = 50")) << text;
+  EXPECT_TRUE(Stores(text, "DaysUpDown", "Max = 0")) << text;
+  EXPECT_TRUE(Stores(text, "Pick", "Associate = Days")) << text;
   EXPECT_NE(text.find("DefaultPage = ivcptPrice32nd"), std::string::npos) << text;
   EXPECT_EQ(text.find("Files"), std::string::npos) << text;
 
@@ -214,6 +305,17 @@
   // Left 60 comes from the stored bounds of the up-down.
   EXPECT_EQ(upDown2->Left(), 60);
   EXPECT_EQ(picker2->DefaultPage, ivcptPrice32nd);
+  // What the text left out is back too: the edit's height beside its stored width, the up-down's
+  // size and step, and the pickers' tab stops.
+  EXPECT_EQ(edit2->GetBoundsRect(), Rect(10, 10, 60, 31));
+  EXPECT_TRUE(edit2->GetVisible());
+  EXPECT_EQ(upDown2->Width(), DeclaredDefault(TiUpDown::ClassInfo(), "Width"));
+  EXPECT_EQ(upDown2->Height(), DeclaredDefault(TiUpDown::ClassInfo(), "Height"));
+  EXPECT_EQ(upDown2->GetIncrement(), DeclaredDefault(TiUpDown::ClassInfo(), "Increment"));
+  EXPECT_TRUE(picker2->GetTabStop());
+  auto* open2 = dynamic_cast<TiComponentEditorOpenPicker*>(g->FindComponent("Open"));
+  ASSERT_TRUE(open2);
+  EXPECT_TRUE(open2->GetTabStop());
 }
 
 // Checks the form's size, its controls, their placement and handlers exactly as the form's stored
